The start panel replaces the whole text of its name and level labels with the bare value, so whatever wording the menu's authors give those labels is lost, and the player's experience cannot be shown there.

Authors should be able to write a label's text with the placeholders {name}, {level}, {exp} and {levelExp}, the last being the experience the current level needs, and see them filled from the profile whenever the panel is enabled. Either label may use any of the four. Unknown placeholders stay as typed. A label that uses none keeps showing the bare name or level as today.

Today OnEnable assigns to both labels directly: `_nameText->text` becomes `profile.PlayerName()` and `_levelText->text` becomes `std::to_string(profile.Level())`. Each assignment replaces the entire string. Whatever text the label carries before the first enabling is therefore gone, and an author who wants a word in front of the number needs a second label beside it. The experience that PlayerData offers through `Experience()` and `CurrentLevelExp()` does not reach either label.

The natural place for the wording is the label's own text. Authors already style that object, and the text can carry markup such as colour tags. If the wording contains placeholders, the panel only has to fill them in. Four are enough for what this panel is about: the name, the level, the experience gathered inside the level and the experience that level needs.

The difficulty is that the label is both the source of the wording and the destination of the result. After the first fill, its text no longer contains any placeholder. If OnEnable read the label again at the second enabling, it would find finished text such as "Level 2", conclude that no placeholder is used, and overwrite it with a bare "2". The wording therefore has to be captured once, before the first fill, and kept separately from the label.

Awake is the right moment for that capture, because it resolves the labels and runs before the first OnEnable. The engine calls Configure on components before Awake, so the authored text is probably already in the label by then. A component that rewrites the label later, a translator for example, would not be picked up, and I should check whether the menu has one on these labels.

For storage, the obvious choice is two more string members, but that changes the class declaration for something no other code needs. A static map in this file would be worse, since several applications can live in one process and would share it. Component already keeps named callbacks per instance through `RegisterInvokable`, so a closure that owns its copy of the wording fits well. `CallInvokable` then runs it by name from OnEnable. The wording lives as long as the component, and the component's interface stays as it is.

I also consider separate template properties for the wording, read in Configure. They would need members too, and they would split one label's appearance between two objects in the template. Reading the label's own text keeps the wording where the author already sets the font and colour.

The filling itself is a free function, `FillWording`, which takes the wording and the profile and returns an optional string. It returns `std::nullopt` when the wording names no known value, and the closures then use `value_or` with the bare name or the bare level. This rule keeps existing menus unchanged: a label authored as "Player" or left blank names no value, so it is still replaced completely, just as it is now.

Take a level label authored as "Level {level}: {exp}/{levelExp}" and a profile at level 2 with 450 experience. A level L needs 600 times (L + 1), so the current level needs 1800. The present code shows "2". With the new code the label reads "Level 2: 450/1800", and it does so again at the next enabling, because the closure still holds the authored string. A level label authored as "0" shows "2" under both.

The scan goes from left to right in a single pass, and this matters because a player chooses the name. Replacing one placeholder after another across the whole string would expand a player called "{level}" into a number. With one pass, the inserted value goes into `filled` and is not examined again, so the wording "Hi, {name}" gives "Hi, {level}" for that player, which is exactly the chosen name.

Unknown and malformed placeholders need a defined outcome. When the text between the braces is not one of the four names, only the opening brace is copied and the scan resumes right after it. "{name} {rank}" for a player named Bob therefore gives "Bob {rank}", which leaves the author's typing error in plain view. Resuming after the brace, not after the closing one, also means that "{{level}}" still finds the inner placeholder and gives "{2}" at level 2.

If an opening brace has no closing brace after it, the loop stops and the remaining text is copied as it stands, provided some value was filled earlier. If none was, as in "Hello {name", the function reports that no value is named and the label shows the bare name. That is the same result as today, so a half-typed placeholder cannot leave a label without its value.

Both labels share the same set of values. There is no reason to refuse "{level}" in the name label, and some menus may want a single line that holds both. Only the fallback differs between the two closures. The null checks on `_nameText` and `_levelText` stay in OnEnable, so a label that is missing or already destroyed is skipped as before, and its callback is registered only when the label exists at Awake.

Moving the profile reads into the closures leaves `profile` in OnEnable with one remaining use, the shop mark. I read it there directly with `PlayerData::Of(App()).IsShopOpened()`, which yields the same condition. The closures obtain the profile each time they run, so the existing promise holds: a name applied in another panel shows when this one is enabled again. The comment on that point stays, and it also explains why the wording is not taken from the label at that moment.

A test should pin down four things. A level label with three placeholders shows the right numbers, and after a change to the profile followed by disabling and enabling the panel it shows the new ones; this second check is what catches wording lost after the first fill. A label without placeholders shows the bare value. A name made of a placeholder is shown literally. An unknown placeholder next to a known one stays as typed.

@@ -4,10 +4,18 @@
  * texts, the shop mark and the character display, and OnDisable turns the character canvas off
  * again. The lobby and the settings are opened on the GlobalMenu overlay, while the character,
  * profile, shop and friends panels are asked of the MenuManager that owns this panel.
+ *
+ * The authored text of the name and level labels may hold placeholders, which are filled from the
+ * profile: {name}, {level}, {exp} (gathered inside the level) and {levelExp} (what the level
+ * needs), as in "Level {level}: {exp}/{levelExp}". A label without any shows the bare value.
  */
 #include "game/ui/StartPanel.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Property.h"
@@ -19,6 +27,60 @@
 #include "game/ui/UiLinks.h"
 
 namespace game {
+
+namespace {
+
+// The invokables that fill the labels; each keeps the authored wording of its label.
+constexpr const char* FillNameText = "FillNameText";
+constexpr const char* FillLevelText = "FillLevelText";
+
+// The profile's value for the placeholder of that name; nothing when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const PlayerData& profile) {
+    if (name == "name") {
+        return profile.PlayerName();
+    }
+    if (name == "level") {
+        return std::to_string(profile.Level());
+    }
+    if (name == "exp") {
+        return std::to_string(profile.Experience());
+    }
+    if (name == "levelExp") {
+        return std::to_string(profile.CurrentLevelExp());
+    }
+    return std::nullopt;
+}
+
+// The wording with its placeholders filled, unknown ones left as typed; nothing when it holds no
+// known placeholder. One pass from left to right, so braces inside a player's name stay text.
+std::optional<std::string> FillWording(std::string_view wording, const PlayerData& profile) {
+    std::string filled;
+    bool anyFilled = false;
+    std::size_t pos = 0;
+    for (std::size_t open = wording.find('{'); open != std::string_view::npos;
+         open = wording.find('{', pos)) {
+        const std::size_t close = wording.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled += wording.substr(pos, open - pos);
+        if (const auto value = PlaceholderValue(wording.substr(open + 1, close - open - 1), profile)) {
+            filled += *value;
+            anyFilled = true;
+            pos = close + 1;
+        } else {
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    if (!anyFilled) {
+        return std::nullopt;
+    }
+    filled += wording.substr(pos);
+    return filled;
+}
+
+}  // namespace
 
 void StartPanel::Configure(const nlohmann::json& p) {
     PanelBase::Configure(p);
@@ -42,6 +104,20 @@
     if (engine::GameObject* o = FindLinked(*this, _levelTextPath)) {
         _levelText = o->GetComponent<engine::Text>();
     }
+    // The wording is taken here, before the first filling replaces it in the label.
+    if (_nameText) {
+        RegisterInvokable(FillNameText, [this, wording = _nameText->text] {
+            const PlayerData& profile = PlayerData::Of(App());
+            _nameText->text = FillWording(wording, profile).value_or(profile.PlayerName());
+        });
+    }
+    if (_levelText) {
+        RegisterInvokable(FillLevelText, [this, wording = _levelText->text] {
+            const PlayerData& profile = PlayerData::Of(App());
+            _levelText->text =
+                FillWording(wording, profile).value_or(std::to_string(profile.Level()));
+        });
+    }
     // This path is empty by default, and FindLinked answers an empty path with null and no log
     // entry, so a menu without a character canvas is not reported as an error.
     _selectCharCanvas = FindLinked(*this, _selectCharCanvasPath);
@@ -56,21 +132,21 @@
 
 void StartPanel::OnEnable() {
     PanelBase::OnEnable();
-    // Read at every enabling rather than once in Awake, so a name applied in another panel shows
-    // when this one is enabled again.
-    const PlayerData& profile = PlayerData::Of(App());
+    // The profile is read at every enabling rather than once in Awake, so a name applied in another
+    // panel shows when this one is enabled again. The wording is not: by now the label may hold
+    // the result of an earlier filling.
     if (_nameText) {
-        _nameText->text = profile.PlayerName();
+        CallInvokable(FillNameText);
     }
     if (_levelText) {
-        _levelText->text = std::to_string(profile.Level());
+        CallInvokable(FillLevelText);
     }
     if (_selectCharCanvas) {
         _selectCharCanvas->SetActive(true);
     }
     if (_shopNotification) {
         // The mark is visible as long as the profile says the shop has not been opened.
-        _shopNotification->SetActive(!profile.IsShopOpened());
+        _shopNotification->SetActive(!PlayerData::Of(App()).IsShopOpened());
     }
     // The character panel may have left another character on the display.
     if (SceneModelManager* display = SceneModelManager::Instance(App());
